A long stretch of particle time is simulated in one go. After a frame hitch, at a high simulationSpeed, or when Simulate is given a whole second, all particles emitted by the clock appear together at their birth positions, as if none of that time had passed for them.

Add a static `maxStep`, in system seconds, settable by name on ParticleSystem. It should make Update and Simulate advance in shorter steps, with a sensible bound on the work. It should default to 0, which keeps today's results. Scripts should also be able to call `Simulate` by name.

Update multiplies the frame time by simulationSpeed and passes the product to Step in a single call. Simulate passes its seconds to Step in the same way, and its comment says so: it takes the seconds as one step. The length of a step is therefore whatever the caller or the frame happens to supply.

That matters because of the order inside Step. The comment after `particles_.resize(kept)` states that emission follows the movement pass, so new particles stay at their birth position until the next step. For a 16 ms frame nobody notices. For a step of a full second, everything the clock emits during that second is placed at the end of it, unmoved and unaged.

Take a playing system that emits 10 particles per second, has a duration longer than a second and starts at time 0, and call `Simulate(1.0f)`. Under the present lines, Step runs once with 1.0, and all 10 new particles are left at age 0 where they were born. A viewer sees a clump instead of a stream. The particles that were already alive also make one large jump, which probably makes their fall under gravity coarser than it would be over several frames.

With `maxStep` at 0.25, the same call becomes four calls to Step with 0.25 each. Assuming the rate emission carries its fraction from one step to the next, which I expect but should check, the four pieces emit 2, 3, 2 and 3 particles. At the end their ages are 0.75, 0.5, 0.25 and 0, provided they live longer than that. The total is still 10, but the particles are now spread along their paths.

I could always split long steps, but that would alter the results of every existing call with a long time. The simulation is meant to be deterministic, and tests probably pin counts and ages after particular Simulate calls. So the split is optional: `maxStep` starts at 0, and in that case `ForEachPiece` calls the step function once with the untouched float. Game code that only calls Play on its effects sees no difference.

A field on each system would be the more obvious home for such a setting, but it would have to be declared on the class or on one of its modules, and this change stays inside the implementation. A process-wide value also suits the purpose, since it trades accuracy for time in the simulation as a whole, and is not a trait of one effect. The type builder already supports static properties backed by plain functions, so `MaxStep` and `SetMaxStep` can sit in the anonymous namespace and still be reachable as `maxStep` on the type. I register Simulate as a method too, because a script that sets the limit by name will want to call by name the function that benefits most from it.

The split belongs in front of Step and not in its body. Step already reads as one complete pass of ageing, moving and emitting, and repeating that pass is exactly what several short frames would do. Update and Simulate both go through one helper, so they cannot drift apart in how they divide time. In Update the limit applies to the product with simulationSpeed, so it counts system seconds: a frame of 0.05 at speed 4 is 0.2 seconds and is split when the limit is 0.1.

Rounding needs some care when the number of pieces is computed. As floats, 0.3 divided by 0.1 comes out very slightly above 3, and a plain ceiling would give 4 pieces where 3 are clearly meant. `kPieceSlack` subtracts a thousandth before the ceiling, so that quotient gives 3. The price is that a piece may exceed the limit by at most a thousandth of it, which has no visible effect.

The pieces also have to add up to the time that was asked for, because a burst or the end of the duration may fall exactly on the final moment. Each piece is therefore the remaining time divided by the number of pieces still to run, and the remainder is kept as a double. The last piece takes whatever is left, so rounding errors in earlier pieces do not accumulate. If the system stops or is paused, the calls that follow are harmless, as Step is documented to do nothing in those states.

Very small limits are a trap. Step treats a remainder below `kTimeEpsilon`, which is 1e-6, as noise and probably emits nothing in it, so a tiny `maxStep` could silently stop emission. `SetMaxStep` raises any positive value below 0.001 to 0.001, and since a time is only split when it is longer than the limit, the pieces stay far above the allowance. Zero and negative values switch the split off. The work is bounded as well: at most 10000 pieces are run, and beyond that the pieces get longer. `Simulate(60.0f)` with a limit of 0.001 would need 60000 pieces, so it runs 10000 of 0.006 each.

Times of zero or less behave as before. A frame with a negative simulationSpeed still yields 0, the helper sees that 0 is not greater than the limit, and it hands 0 to Step, which ignores it. Three comments need to follow the behaviour: the one at the top of the file, the one on Simulate, and the one about new particles staying at their birth position. The last of these stays correct for a single Step, but should say what it means when one call is split.

A test should set `maxStep` to 0.25 through the registry, run `Simulate(1.0f)` on a playing system and compare the ages and positions with those after four calls of `Simulate(0.25f)` on an identical system. The same setup with the limit at 0 should leave all new particles at age 0. I would also check that -1 reads back as 0 and that 0.0001 reads back as 0.001. Because the value is shared by all systems, each such test must set it back to 0 when it ends.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles on the CPU. Update scales the frame time and hands it to Step, which trims
+ * Simulates particles on the CPU. Update scales the frame time and hands it to Step, whole or,
+ * when the static maxStep is set, in shorter pieces; Simulate does so with its seconds. Step trims
  * to the particle cap, ages and moves the living particles, then emits new ones from the rate and
  * the bursts. Play, Stop, Pause and Clear change the state that Step obeys; in Stopping, the
  * remaining particles live out their time while no new ones are emitted by the clock. These calls
@@ -27,6 +28,46 @@
 // Bursts and rates compare system times with this allowance, so a burst at the exact end of a step
 // fires once, in the step that reaches it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The longest time, in system seconds, that Update and Simulate hand to Step at once; 0 sets no
+// limit. All systems share it, and Reflect makes it available by name.
+float maxStep = 0.0f;
+// A positive maxStep below this is raised to it. Pieces then stay far above kTimeEpsilon, under
+// which Step would take them for noise and emit nothing.
+constexpr float kShortestMaxStep = 1e-3f;
+// Bounds the work of a single call. A time that needs more pieces gets longer ones instead.
+constexpr double kMostPieces = 10000.0;
+// The part of a piece by which a time may overrun without costing one more. As floats, 0.3 / 0.1
+// is a little above 3 and should still give 3 pieces.
+constexpr double kPieceSlack = 1e-3;
+
+float MaxStep() {
+    return maxStep;
+}
+
+// Zero and negative values remove the limit.
+void SetMaxStep(float seconds) {
+    maxStep = seconds > 0.0f ? std::max(seconds, kShortestMaxStep) : 0.0f;
+}
+
+// Calls step with the whole time, or with equal pieces of it when it is longer than maxStep. With
+// a maxStep of 0.25, a time of 1 becomes four calls with 0.25.
+template <typename StepFn>
+void ForEachPiece(float seconds, const StepFn& step) {
+    if (maxStep <= 0.0f || !(seconds > maxStep)) {
+        step(seconds);
+        return;
+    }
+    const double pieces = std::ceil(static_cast<double>(seconds) / maxStep - kPieceSlack);
+    // Dividing what is left, instead of repeating one rounded length, makes the pieces add up to
+    // the time asked for.
+    double left = seconds;
+    for (int i = static_cast<int>(std::min(pieces, kMostPieces)); i > 0; --i) {
+        const float piece = static_cast<float>(left / i);
+        step(piece);
+        left -= piece;
+    }
+}
 
 std::vector<ParticleEvent>& EventLog() {
     static std::vector<ParticleEvent> log;
@@ -323,7 +364,8 @@
     }
     particles_.resize(kept);
     // Emission follows the movement pass, so new particles stay at their birth position until the
-    // next step.
+    // next step. When maxStep splits a call, the next piece already moves them, and only those of
+    // the last piece are still at their birth position when the call ends.
     if (state_ == ParticleSystemState::Playing && emitting_) {
         const double duration = std::max(static_cast<double>(main.duration), 1e-3);
         double remaining = dt;
@@ -348,10 +390,10 @@
     if (!emitting_ && particles_.empty()) state_ = ParticleSystemState::Stopped;
 }
 
-// Takes the seconds as one step, without simulationSpeed, and does nothing while stopped or
-// paused.
+// Takes the seconds without simulationSpeed, as one step unless maxStep splits them, and does
+// nothing while stopped or paused.
 void ParticleSystem::Simulate(float seconds) {
-    Step(seconds);
+    ForEachPiece(seconds, [this](float piece) { Step(piece); });
 }
 
 void ParticleSystem::Awake() {
@@ -366,7 +408,8 @@
     // A negative speed becomes 0, which Step ignores.
     const float dt = (main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) *
                      std::max(main.simulationSpeed, 0.0f);
-    Step(dt);
+    // The limit applies after the speed: at speed 4, a frame of 0.05 counts as 0.2.
+    ForEachPiece(dt, [this](float piece) { Step(piece); });
 }
 
 // The cast on Stop names the exact signature to bind, the one that takes a stop behaviour.
@@ -390,7 +433,10 @@
         .Method("Pause", &ParticleSystem::Pause)
         .Method("Clear", &ParticleSystem::Clear)
         .Method("Emit", &ParticleSystem::Emit)
-        .Method("IsAlive", &ParticleSystem::IsAlive);
+        .Method("Simulate", &ParticleSystem::Simulate)
+        .Method("IsAlive", &ParticleSystem::IsAlive)
+        // A property and not a plain static, so that SetMaxStep can correct the value.
+        .StaticProperty("maxStep", &MaxStep, &SetMaxStep);
 }
 
 }  // namespace velkor
